The demo test says that the close button stands where header.ini puts it, but it compares only the layout file with the window's width. A misplaced title bar button would pass unnoticed. The test should check that the title bar's buttons on screen have the left and right edges that header.ini gives them.

The comment above the first check promises something about the close button, but the check never touches a button. It reads BTN_CLOSE from header.ini with ReadControlRect and compares close.right with window.width() - 10. Both values come from the layout file and the window's size, so the result is the same whether the button is in the right place, in a wrong place or missing. The check is worth keeping as a statement about the generated skin, but its comment has to say that, and the buttons themselves need a check of their own.

The test has no way to look the buttons up by key, because the loop that makes them keeps no pointer and gives them no name. Returning the close button from the builder would work, but it would serve one button only and would change the function's signature. I prefer to set each button's objectName to its layout key, since that key already identifies the control in header.ini. The test can then use findChild with the same key for both the widget and its rectangle, and the four buttons go through one loop.

Take a window 1180 pixels wide. The present check compares 1170 from the file with 1180 - 10 and passes, even if the close button sits at x = 0. With the new loop, r.right for BTN_CLOSE is still 1170, but it is compared with the button's own left edge plus its width. A button 40 pixels wide at x = 0 gives 40 there, so the test fails. A button that was never made stops the test at the ASSERT_NE instead of passing silently.

I map the left edge to the window with mapTo, so the comparison also takes in where the bar itself sits. I compare left and right only, because place probably takes the row from the title and not from the button's own rectangle, so a check of the top against header.ini could be wrong. SCOPED_TRACE puts the key into a failure message, which matters when one loop covers four controls. The object names should have no effect on the saved picture, since they only label the widgets for lookup.

@@ -96,6 +96,9 @@
   for (const auto& [image, key] : buttons) {
     auto* b = new CPngButton(bar);
     b->SetImage(Skin::MainPath(image), FALSE);
+    // Named after its layout key, so that the test can find the button and compare its place with
+    // the file.
+    b->setObjectName(QString(key));
     place(b, key);
   }
 }
@@ -252,10 +255,21 @@
   // fails.
   ASSERT_TRUE(picture.save(QDir::current().filePath("skin_demo.png")));
 
-  // The close button stands where header.ini puts it from the right edge.
+  // header.ini puts the close button's right edge 10 pixels from the window's.
   const LayoutRect close = ReadControlRect("header.ini", "BTN_CLOSE", LayoutMode::EdgeRelative,
                                            QSize(window.width(), 30));
   EXPECT_EQ(close.right, window.width() - 10);
+  // The title bar's buttons themselves stand, from left to right, where header.ini puts them.
+  for (const char* key : {"BTN_ABOUT", "BTN_LOCK", "BTN_MIN", "BTN_CLOSE"}) {
+    SCOPED_TRACE(key);
+    const auto* b = window.findChild<CPngButton*>(key);
+    ASSERT_NE(b, nullptr);
+    const LayoutRect r =
+        ReadControlRect("header.ini", key, LayoutMode::EdgeRelative, QSize(window.width(), 30));
+    const int left = b->mapTo(&window, QPoint(0, 0)).x();
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(left + b->width(), r.right);
+  }
   // The checked tab is the light one; an unchecked one is darker.
   const LayoutRect live = ReadControlRect("bottom_config.ini", "BTN_LIVE", LayoutMode::Absolute);
   const LayoutRect playback =
